The line editor refuses Ctrl-W, so a caller who spots a mistake a word back must backspace over it key by key. Ctrl-W should erase the last word and any blanks after it. In hidden input it should erase everything typed, so word boundaries stay private.

In the last branch of the key switch in input_line, a key of 32 or above goes to store_key, and any control code that gets that far is answered with kRefused. Ctrl-W is code 23, so it falls there: the caller sees the refusal and the text stays as it was. The comment on the Esc handling says that Esc alone erases the line, or is stored in a message line where the board lets Esc through. Neither helps someone who only wants to take back one word.

I want Ctrl-W recognised just before the refusal, with the work done by a small helper beside the other LineEdit functions. The helper removes characters from the end of e.s and sends kEraseOne for each, so the stored text and the screen stay in step. It passes over trailing blanks first, notes when it has reached a word, and stops at the blank in front of that word. Only a blank separates words. Command answers can also be separated by other characters, but this editor serves message text too, and a plain rule is easier to predict.

With "hello wrld" typed, Ctrl-W today sends kRefused and leaves the text alone. Afterwards it sends four erasures and leaves "hello " with its blank, ready for the corrected word. With two blanks after "wrld" it sends six erasures and leaves the same text. On an empty line the loop does not run, so nothing is sent, where today the refusal appears.

Hidden input needs its own rule. If only the last word went, the number of characters that vanish would show where a blank sits in a password, so with echo off the helper hands over to erase_typed_line. Tests should pin down the single word, trailing blanks, a line of blanks only, the empty line and hidden input containing a blank, and also that another control code such as Ctrl-A is still refused.

@@ -258,6 +258,23 @@
 
 void erase_typed_line(LineEdit& e) {
   while (!e.s.empty()) {
+    e.s.pop_back();
+    send_text(kEraseOne);
+  }
+}
+
+constexpr std::uint8_t kEraseWordKey = 23;  // Ctrl-W
+
+// Erases the last word and the blanks after it. Hidden input is erased whole: the dots that
+// went would otherwise show where its words begin.
+void erase_last_word(LineEdit& e) {
+  if (!e.echo) {
+    erase_typed_line(e);
+    return;
+  }
+  bool in_word = false;
+  while (!e.s.empty() && !(in_word && e.s.last() == ' ')) {
+    if (e.s.last() != ' ') in_word = true;
     e.s.pop_back();
     send_text(kEraseOne);
   }
@@ -339,6 +356,8 @@
       default:
         if (e.key >= 32) {
           store_key(e, e.key);
+        } else if (e.key == kEraseWordKey) {
+          erase_last_word(e);
         } else {
           send_text(kRefused);
         }
